The template list in the GET_TEMPLATES reply has no defined order. It can differ between builds or when the set of templates changes, so a client that displays the templates as received may shuffle them. Return the list in a stable order that depends only on the template keys, with numbered keys in numeric order: template2 before template10. The content of each template entry and the canvas size must stay as they are.

GetTemplates fills the `templates` array by looping directly over `config.getAllTemplates()`. That function returns a `TemplateMap`, which is a `std::unordered_map` keyed by template name. Its iteration order is unspecified: it depends on the hash function, the bucket count and the insertion history. A JSON array does carry an order, so the reply passes this accident on to the client as if it meant something. A client that shows templates in the order received would probably present a chooser whose entries move after a toolchain change or after one more template is configured.

The order has to be fixed here, where the map becomes an array. Changing `TemplateMap` to an ordered map would alter a type that other code uses, and it would still give plain string order. The order in which the templates were configured cannot be used either, because the map does not retain it. So I collect pointers to the map entries, sort them by key and convert them in that order. The pointers avoid copying each `TemplateConfig` with its layers, and they are safe because the configuration is read-only after start-up and the map is held by reference.

Plain string comparison is not enough. Keys such as template1 and template2 end in a number, and string order would put template10 between them. The comparison therefore splits a key into the text before its trailing digits and the digits themselves. It compares the text first, then the number of digits, then the digits. Comparing digit strings by length and then by content avoids converting them to an integer, so a very long number cannot overflow.

With the keys template1, template2 and template10, the present loop may produce template10, template1, template2 or any other arrangement. Under the new comparison, template2 splits into "template", 1 and "2", while template10 splits into "template", 2 and "10", so the reply lists template1, template2, template10. A key without trailing digits has an empty number and comes before numbered keys with the same text. For a key made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text part is empty and the whole key is the number. A number with leading zeros is ordered by its written length, so template02 follows template9. That is an odd case, but it is still stable, since two different keys never compare as equal.

Each entry still goes through `TemplateToJson` with its own key, and the canvas is filled as before, so only the position of the entries changes. No client could rely on the old positions, because nothing guaranteed them. A test should load a configuration with at least template1, template2 and template10, inserted out of order, and check the exact sequence in the reply. A second check with an unnumbered key beside numbered ones would pin down the split.

@@ -9,10 +9,12 @@
  */
 #include "presentation/ManifestRequestHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -140,14 +142,34 @@
   Succeed(reply);
 }
 
+// Orders template keys by the text before their trailing number, then by that number, so
+// "template2" comes before "template10". Different keys never compare as equal.
+bool TemplateKeyLess(std::string_view left, std::string_view right) {
+  const auto split = [](std::string_view key) {
+    // A key of digits only gives npos, and npos + 1 is 0: the whole key is the number.
+    const std::size_t numberStart = key.find_last_not_of("0123456789") + 1;
+    const std::string_view number = key.substr(numberStart);
+    // Of two numbers the one with fewer digits is smaller; no conversion, so none can overflow.
+    return std::make_tuple(key.substr(0, numberStart), number.size(), number);
+  };
+  return split(left) < split(right);
+}
+
 void GetTemplates(const std::string&, const json&, json& reply) {
+  using Entry = TemplateConfigManager::TemplateMap::value_type;
   const TemplateConfigManager& config = TemplateConfigManager::getInstance();
   const CanvasConfig canvas = config.getCanvasConfig();
   // The canvas size goes with every template list; each template is converted through
   // TemplateToJson under its configuration key.
   reply["canvas"] = {{"width", canvas.width}, {"height", canvas.height}};
+  // The configuration keeps its templates in a hash map, whose order means nothing, so the
+  // entries are sorted before they become a list.
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : config.getAllTemplates()) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* left, const Entry* right) { return TemplateKeyLess(left->first, right->first); });
   json templates = json::array();
-  for (const auto& [key, templ] : config.getAllTemplates()) templates.push_back(TemplateToJson(key, templ));
+  for (const Entry* entry : entries) templates.push_back(TemplateToJson(entry->first, entry->second));
   reply["templates"] = std::move(templates);
   Succeed(reply);
 }
